The pattern generator's tests claim more than they check. A pass is said to bring x round to 0 once every N cells, but only the total is compared. Nothing notices if starting a pass or choosing a size takes extra random draws. The size table has no case for 16 or 64, the walk table none for grids of 8, 32, 64 or 128, and large jumps in size between passes are left to chance. Please have the tests pin these points down, keeping every present check, so that a regression in the splash pattern shows up here.

The generator promises a few exact things: each cell once per pass, x back at 0 once every N cells, a walk taken from the draws in a fixed order, and a grid size chosen by one draw. The tests touch all of these, but some only loosely. I want each promise held by a check that fails when that promise alone is broken, and I want to do it without changing the generator or the shared test header.

The first loose point is the wrap count. The loop adds up `cell.xWrapped`, and after the pass the helper expects `wraps` to equal `n`. That is a total. The comment on `xWrapped` in the generator's header says that it happens once every N cells, which is a statement about spacing. A total of N over N * N cells does not establish the spacing.

A grid of 4 shows the difference. Suppose a faulty walk visits the whole column x = 0 first and then the other three columns. Every cell is still visited once, each flag agrees with its x, and the total is 4, so the present checks accept it. With a check at the end of each run of N cells, the count after 4 cells is 4 where 1 is expected, and the test stops there.

I put that check inside the loop, at each i where `(i + 1) % n` is 0, comparing `wraps` with `(i + 1) / n`. I do not compare the distance between neighbouring wraps, because that needs a remembered position and a special case for the first wrap. Counting per run also makes no assumption about whether the wrap falls on the first or the last cell of a run. The total check after the loop stays, although the last run now implies it.

It is an ASSERT and not an EXPECT, because a broken walk on a grid of 256 could otherwise print up to 256 nearly identical failures. The message names the number of cells walked and the grid size, so the failing run can be found directly.

The second loose point is the number of draws. `ScriptedRandom` hands out its scripted values first and then falls back to a seeded sequence or a constant. If `beginPass` took a sixth number after the five scripted ones, the fallback would supply it silently and the four walk values would still match. In the same way, a source that always returns the same number cannot reveal a second draw in `chooseNextGridSize`.

This matters because the order of draws is part of what these tests rely on. A script lines up with the generator only if each step consumes a known number of values. An unnoticed extra draw would shift every later one, and the resulting failure would appear far from its cause.

To see the draws I wrap a source in `countingRandom`, which increments an int and passes the number on. Giving `ScriptedRandom` a counter would be the other way, but it lives in a shared header and would not cover `constantRandom`, which the size test uses. The wrapper works for both, since both yield a `PatternGenerator::Random`. It holds the counter by reference, so the counter is declared before the generator and outlives it.

In the walk test the counter is set to 0 just before `beginPass`, so the draw that `growTo` uses is left out. The expected number is the length of the scripted list, which is 5 in each case. I count nothing for `nextCell`: how many numbers a cell uses is not something these tests state, and I would have to guess it.

The walk table also gains the missing grid sizes. The present cases agree with a multiplier of 1 plus 4 times the whole part of r * N / 4, and an increment of 1 plus 2 times the whole part of r * N / 2. For N = 8, a draw of 0.5 gives 1 for the first product and so a multiplier of 5, while 0.499 stays just below that step and gives 1. For the increments, 0.625 gives 2.5 and so 5, and 0.374 gives 1.496 and so 3. The cases for 32, 64 and 128 follow the same arithmetic.

The size table at present reaches 2, 4, 8, 32, 128 and 256, and only the step from 2 to 4 has a draw on each side. The step from 4 to 8 could lie anywhere above 0.125 and up to 0.3 without a failure. Each step is an exact eighth, which a double represents exactly, so I can test the step itself and a draw slightly below it. For example, 0.624 * 8 is 4.992 and gives 32, while 0.625 * 8 is 5 and gives 64. The present table has neither draw.

Each size case now chooses twice with the same generator. The second choice starts from the size that the first one gave, whereas the first starts from the initial 16. If the new size were derived from the old one, for instance by doubling it, a single choice could look right while the second would differ. Both choices must give the same n and take exactly one draw.

The last point is the change of size between passes. The seeded test varies the size, but which jumps occur depends on the seeds. The new test alternates large and small grids deliberately, including 256 straight down to 2, then 2 up to 128, and a return to 256 at the end. It runs with a seeded walk and with constants of 0.0 and 0.999999. `growTo` can be called after `always`, because a scripted value is served before the constant. The test also checks that `cellsPerPass` follows the chosen size, since the helper's loop relies on it.

That test must stop at the first fatal failure. An ASSERT inside `growTo` or `expectWholeGridOnce` returns only from that helper, so I check `HasFatalFailure` after the pass, and I put both sizes in the context so that the jump is named. The only new include is `<utility>`, for `std::move` in the wrapper. The opening comment also changes, so that it states the spacing and the draw counts that the tests now hold.

@@ -1,7 +1,8 @@
 /*
- * Checks PatternGenerator: every pass covers its N by N grid exactly once, the walk's multipliers
- * and increments come from the draws in a fixed order, the next grid size is a power of two chosen
- * by one draw, and greys round halves to even. ScriptedRandom supplies exact draws where their
+ * Checks PatternGenerator: every pass covers its N by N grid exactly once, with x coming round to 0
+ * once in each run of N cells, the walk's multipliers and increments come from the draws in a fixed
+ * order, the next grid size is a power of two chosen by one draw, and greys round halves to even.
+ * Beginning a pass takes five draws and no more. ScriptedRandom supplies exact draws where their
  * values matter and a seeded sequence elsewhere. A pass is begun with beginPass, read with
  * nextCell cellsPerPass times and followed by chooseNextGridSize.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using quillon::welcome::PatternCell;
@@ -38,6 +40,11 @@
         EXPECT_EQ(cell.xWrapped, cell.x == 0) << context;
         ++visits[std::size_t(cell.y * n + cell.x)];
         wraps += cell.xWrapped;
+        // The wraps must be evenly spaced too, so each run of N cells brings exactly one more.
+        if ((i + 1) % n == 0) {
+            ASSERT_EQ(wraps, (i + 1) / n)
+                << context << ": wraps after " << i + 1 << " cells of the grid of " << n;
+        }
     }
     for (int i = 0; i < n * n; ++i)
         ASSERT_EQ(visits[std::size_t(i)], 1)
@@ -56,6 +63,15 @@
     random.script({(power + 0.5) / 8});
     generator.chooseNextGridSize();
     ASSERT_EQ(generator.gridSize(), n);
+}
+
+// Passes on the numbers of source and counts in draws how many are taken. draws must outlive the
+// generator that uses the result.
+PatternGenerator::Random countingRandom(PatternGenerator::Random source, int& draws) {
+    return [source = std::move(source), &draws] {
+        ++draws;
+        return source();
+    };
 }
 
 TEST(PatternGeneratorTest, EveryPassVisitsEveryCellOnceAtEveryGridSize) {
@@ -95,6 +111,30 @@
     }
 }
 
+// Seeded sizes change by chance, so this goes through large jumps in both directions on purpose.
+TEST(PatternGeneratorTest, LargeJumpsInSizeKeepTheWholeGridCovered) {
+    // Seeded walks, and the plainest and the widest multipliers and increments.
+    for (std::optional<double> r : {std::optional<double>(), {0.0}, {0.999999}}) {
+        ScriptedRandom random;
+        PatternGenerator generator(random.source());
+        // growTo's scripted size draw is served before the constant, so this can be set up front.
+        if (r)
+            random.always(*r);
+        int previous = generator.gridSize();
+        for (int n : {256, 2, 128, 4, 64, 8, 32, 16, 256}) {
+            growTo(generator, random, n);
+            EXPECT_EQ(generator.cellsPerPass(), n * n);
+            expectWholeGridOnce(generator, "from " + std::to_string(previous) + " to " +
+                                               std::to_string(n) +
+                                               (r ? ", r=" + std::to_string(*r) : ", seeded"));
+            // An ASSERT in a helper returns only from the helper.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            previous = n;
+        }
+    }
+}
+
 TEST(PatternGeneratorTest, EachPassDrawsItsWalkInOrder) {
     struct Case {
         int n;
@@ -107,14 +147,23 @@
         {256, {0.1, 0.5, 0.0, 0.5, 0.0}, {129, 1, 129, 1}},
         {2, {0.1, 0.999, 0.999, 0.999, 0.999}, {1, 1, 1, 1}},
         {4, {0.1, 0.75, 0.999, 0.75, 0.49}, {1, 1, 3, 1}},
+        {8, {0.1, 0.5, 0.499, 0.625, 0.374}, {5, 1, 5, 3}},
+        {32, {0.1, 0.125, 0.875, 0.5, 0.0625}, {5, 29, 17, 3}},
+        {64, {0.1, 0.25, 0.75, 0.125, 0.875}, {17, 49, 9, 57}},
+        {128, {0.1, 0.5, 0.999, 0.5, 0.999}, {65, 125, 65, 127}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
-        PatternGenerator generator(random.source());
+        int draws = 0;
+        PatternGenerator generator(countingRandom(random.source(), draws));
         growTo(generator, random, c.n);
         // These five draws follow growTo's size draw, so beginPass takes them in the order listed.
         random.script(c.draws);
+        // A sixth draw would come from the seeded sequence and leave the walk as expected, so the
+        // draws of beginPass are counted as well.
+        draws = 0;
         generator.beginPass();
+        EXPECT_EQ(draws, int(c.draws.size())) << "N=" << c.n;
         const PatternGenerator::Walk& walk = generator.walk();
         EXPECT_EQ(walk.a1, c.walk.a1) << "N=" << c.n;
         EXPECT_EQ(walk.a2, c.walk.a2) << "N=" << c.n;
@@ -125,13 +174,23 @@
 
 TEST(PatternGeneratorTest, TheNextGridSizeIsAPowerOfTwoUpTo256) {
     // Each eighth of the range doubles the size: 0.3 * 8 = 2.4 falls in the third eighth, giving 2
-    // << 2 = 8; 0.124 and 0.125 straddle the step from 2 to 4.
-    const std::pair<double, int> cases[] = {{0.0, 2},  {0.124, 2},   {0.125, 4},     {0.3, 8},
-                                            {0.5, 32}, {0.874, 128}, {0.999999, 256}};
+    // << 2 = 8. Every step has a draw just below it and one exactly on it: 0.124 and 0.125
+    // straddle the step from 2 to 4.
+    const std::pair<double, int> cases[] = {
+        {0.0, 2},    {0.124, 2},  {0.125, 4},   {0.249, 4},   {0.25, 8},       {0.3, 8},
+        {0.374, 8},  {0.375, 16}, {0.499, 16},  {0.5, 32},    {0.624, 32},     {0.625, 64},
+        {0.749, 64}, {0.75, 128}, {0.874, 128}, {0.875, 256}, {0.999999, 256},
+    };
     for (const auto& [r, n] : cases) {
-        PatternGenerator generator(constantRandom(r));
-        generator.chooseNextGridSize();
-        EXPECT_EQ(generator.gridSize(), n) << "r=" << r;
+        int draws = 0;
+        PatternGenerator generator(countingRandom(constantRandom(r), draws));
+        // The second choice starts from the size that the first one gave, which must not matter.
+        for (const char* choice : {"first", "second"}) {
+            draws = 0;
+            generator.chooseNextGridSize();
+            EXPECT_EQ(generator.gridSize(), n) << "r=" << r << ", " << choice << " choice";
+            EXPECT_EQ(draws, 1) << "r=" << r << ", " << choice << " choice";
+        }
     }
 }
 
